The update-list tests compare little more than the texts the prompter recorded. A notice raised as a yes/no question, or a tables question shown as a plain message, can therefore pass with the right wording. The check that no question is asked when nothing is newer runs over an empty list, so it verifies nothing. Make the expected sequences tell notices from questions and make that no-question check a real one. Also pin the sequence for every combination of newer table lines, with and without a newer program version, because users must be asked before an update starts.

The helper `news` runs `HASACTUALIZACIONES` and then copies only `c.text` from each recorded call into a `std::vector<std::string>`. The recorded kind is lost at that point. The expectations built on its result can therefore confirm wording and order, but not whether the user was told something or asked something.

That difference matters for this function. A notice needs no decision, while the answer to a question decides whether an update starts. The `RecordingPrompter` keeps the two apart: each call has a kind, and `yesNo` is the kind of a question. The information is available, and the helper throws it away.

Take the case in which the latest INPC is March 2012 and the list says 4/2012. The expected texts are `kInpc` and `kAskTables`. Suppose the INPC notice were raised through the yes/no box. It would take the first queued `false`, the tables question would take the second, and the two texts would still match. The present comparison passes. With the kind included, the first element is a question where a notice is expected, and the comparison fails.

The opposite mistake also slips through that comparison. If the tables text were shown as a plain message, nobody would be asked, and the returned texts would be identical. The title check at the end of the program version test would probably notice it for its one input, because it expects "Select an option", but the other tests would not.

The second weakness is in the test with fresh tables. It first expects `news` to return nothing for four January 2011 lines, and then loops over `ui.calls` expecting no kind to be "yesNo". The returned vector has one element per recorded call, so when the first expectation holds, the loop has no iterations. The comment above the loop promises a check that never executes in a passing run.

I want the expected value itself to carry the distinction. A small struct `Shown` with the text and a `question` flag does that, and the six constants become values of this type. Each expectation then reads as it does today, with `kInpc` followed by `kAskTables`, but the comparison covers both properties. A defaulted `operator==` is enough, and the `operator<=>` overloads in the platform's format headers show that the program already builds as C++20.

One alternative is to have `news` check the kind of each call against its text while it collects them. That needs fewer lines, but it hides the rule inside a helper, and an unexpected text would need a rule of its own. Another alternative is to compare the raw kind strings. That would force me to choose between the prompter's message kinds for a notice, and nothing in these tests fixes that choice. I only claim what they already say, namely that a notice is not a question.

The consequence is that `Shown` treats every kind other than "yesNo" as a notice. An alert and an information box look the same to these tests, as they do now. I state this in the comment on the struct, so that nobody reads more into the flag than it verifies.

A failing comparison of a vector of structs is hard to read unless googletest can print the elements, since its fallback is a dump of bytes. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. It writes "question" or "notice" before the quoted text, so a wrong kind is obvious in the message even when both texts are the same.

For the no-question check, the answer queue is independent evidence. `news` queues two `false` answers for each call, and the recording prompter removes one for each yes/no question. After four newer lines one answer must remain, because only the tables question was asked. After four January 2011 lines both must remain. These two size checks always execute, unlike the loop.

The combinations deserve a test of their own. The present inputs of the test with fresh tables are all four lines newer or none, and the starting pair there is January 2011. I go through the sixteen subsets of February 2011 lines, each once with "Version 2.01" and once with "Version 2.02". For the subset INPC and Tablas with the newer version, the expected sequence is `kInpc`, `kIsr`, `kAskTables`, `kAskProgram`. For the empty subset with the own version it is empty.

That test relies on a newer line not moving the pair that the next line is compared with. The existing expectations support this: Recargo 4/2012 is newer while Tablas 3/2012 after it is not, and four February 2011 lines are all reported together. The same expectation shows that several notices lead to a single tables question, so I can state the sequence for a mixed list without assuming new behaviour.

In the program version test, the separate checks on kind and text for an offered update become one comparison with `kAskProgram`, which now means that text asked as a question. The size assertion stays, because the title check after it indexes `ui.calls`. The closing case with a newer INPC and version 2.02 gets its full three-call sequence, so its first call is also checked. I also expect the empty title on its program question and an empty answer queue, which confirms that both questions were asked and declined.

The calls into the update code and the shape of its input lines stay the same; only the test's expectations become stricter. The texts in the constants keep their exact characters, including the inverted question marks. The titles of notices remain unchecked, because the present expectations say nothing about them and I have no basis for fixing a value.

@@ -8,15 +8,28 @@
 using update::HASACTUALIZACIONES;
 using update::Next;
 
-// The exact texts the recording interface must receive. Newer lines give their notices in list
+// One call the recording interface received: its text, and whether it asked a yes/no question.
+// Every other kind of call counts as a notice; the tests do not tell the message boxes apart.
+struct Shown {
+    std::string text;
+    bool question;
+    bool operator==(const Shown&) const = default;
+};
+
+// Makes a failing comparison name the kind beside the text.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << (s.question ? "question \"" : "notice \"") << s.text << '"';
+}
+
+// The exact calls the recording interface must receive. Newer lines give their notices in list
 // order (INPC, Recargos, ISR, ajuste), followed by the single tables question; a newer program
 // version gives its own question.
-const std::string kInpc = "Hay actualizaciones de INPC disponibles";
-const std::string kRec = "Hay actualizaciones de Recargos disponibles";
-const std::string kIsr = "Hay actualizaciones de Tablas de ISR disponibles";
-const std::string kAju = "Hay actualizaciones de Tablas de ajuste disponibles";
-const std::string kAskTables = "Hay actualizaciones disponibles. ¿Desea actualizar automaticamente?";
-const std::string kAskProgram = "Hay una actualizacion del programa disponible. ¿Desea actualizar?";
+const Shown kInpc = {"Hay actualizaciones de INPC disponibles", false};
+const Shown kRec = {"Hay actualizaciones de Recargos disponibles", false};
+const Shown kIsr = {"Hay actualizaciones de Tablas de ISR disponibles", false};
+const Shown kAju = {"Hay actualizaciones de Tablas de ajuste disponibles", false};
+const Shown kAskTables = {"Hay actualizaciones disponibles. ¿Desea actualizar automaticamente?", true};
+const Shown kAskProgram = {"Hay una actualizacion del programa disponible. ¿Desea actualizar?", true};
 
 // A list line: seven characters, the month, a separator and the year.
 std::string L(const char* label7, int month, int year) {
@@ -57,13 +70,16 @@
         ASSERT_TRUE(a.put("Vigencia", vigencia));
         ASSERT_TRUE(a.commit());
     }
-    std::vector<std::string> news(const std::vector<std::string>& lines, const std::string& version = "2.01") {
+    // Runs the comparison with both questions declined and gives every recorded call in order. Each
+    // question takes one of the two queued answers, so ui.answers tells afterwards how many were
+    // asked.
+    std::vector<Shown> news(const std::vector<std::string>& lines, const std::string& version = "2.01") {
         ui.calls.clear();
         ui.answers = {false, false};
         env.version = version;
         EXPECT_EQ(HASACTUALIZACIONES(lines, work(), prog(), env), Next::Continue);
-        std::vector<std::string> v;
-        for (const auto& c : ui.calls) v.push_back(c.text);
+        std::vector<Shown> v;
+        for (const auto& c : ui.calls) v.push_back({c.text, c.kind == "yesNo"});
         return v;
     }
 };
@@ -83,7 +99,7 @@
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
         const auto shown = news({L("INPC", c.month, c.year), r, t, a, "Version 2.01"});
         if (c.newer)
-            EXPECT_EQ(shown, (std::vector<std::string>{kInpc, kAskTables}));
+            EXPECT_EQ(shown, (std::vector<Shown>{kInpc, kAskTables}));
         else
             EXPECT_TRUE(shown.empty());
     }
@@ -97,22 +113,22 @@
     // Recargo 4/2012 is one month after the INPC's March 2012, so only its notice appears.
     EXPECT_EQ(news({L("INPC", 3, 2012), L("Recargo", 4, 2012), L("Tablas", 3, 2012),
                     L("Ajuste", 3, 2012), "2.01"}),
-              (std::vector<std::string>{kRec, kAskTables}));
+              (std::vector<Shown>{kRec, kAskTables}));
     // Empty Tablas: line 3 against the rates' pair; TCongres dated June 2012.
     addTable("TCongres", 1, format::Date::fromYMD(2012, 6, 1));
     EXPECT_EQ(news({L("INPC", 3, 2012), L("Recargo", 3, 2012), L("Tablas", 4, 2012),
                     L("Ajuste", 6, 2012), "2.01"}),
-              (std::vector<std::string>{kIsr, kAskTables}));
+              (std::vector<Shown>{kIsr, kAskTables}));
     EXPECT_EQ(news({L("INPC", 3, 2012), L("Recargo", 3, 2012), L("Tablas", 3, 2012),
                     L("Ajuste", 7, 2012), "2.01"}),
-              (std::vector<std::string>{kAju, kAskTables}));
+              (std::vector<Shown>{kAju, kAskTables}));
 }
 
 TEST_F(Check, ATariffTableWithoutDateMakesAnyDatedLineNewer) {
     addYear(2012, {{"Marzo", 103.5}, {"MarInt", 1.13}});
     addTable("Tablas", 1, format::Date());
     EXPECT_EQ(news({L("INPC", 3, 2012), L("Recargo", 3, 2012), L("Tablas", 1, 1), L("Ajuste", 1, 1), "2.01"}),
-              (std::vector<std::string>{kIsr, kAju, kAskTables}));
+              (std::vector<Shown>{kIsr, kAju, kAskTables}));
 }
 
 // With TIndices and the tables empty, January 2011 is the starting pair. Every February 2011 line
@@ -120,11 +136,37 @@
 TEST_F(Check, FreshTablesReportEveryLineAfterJanuary2011WithOneQuestion) {
     EXPECT_EQ(news({L("INPC", 2, 2011), L("Recargo", 2, 2011), L("Tablas", 2, 2011),
                     L("Ajuste", 2, 2011), "2.01"}),
-              (std::vector<std::string>{kInpc, kRec, kIsr, kAju, kAskTables}));
+              (std::vector<Shown>{kInpc, kRec, kIsr, kAju, kAskTables}));
+    // Four notices, but only one of the two queued answers is taken.
+    EXPECT_EQ(ui.answers.size(), 1u);
     EXPECT_TRUE(news({L("INPC", 1, 2011), L("Recargo", 1, 2011), L("Tablas", 1, 2011),
                       L("Ajuste", 1, 2011), "2.01"}).empty());
-    // When nothing is newer, no yes/no question is asked at all.
-    for (const auto& c : ui.calls) EXPECT_NE(c.kind, "yesNo");
+    // When nothing is newer, no yes/no question is asked at all: both answers are still queued.
+    EXPECT_EQ(ui.answers.size(), 2u);
+}
+
+// Every combination of newer lines over the January 2011 pair, with the own program version and
+// with a newer one: a notice for each newer line, then the tables question once if there was any
+// notice, and the program question last if the version is newer.
+TEST_F(Check, EachCombinationGivesItsNoticesBeforeTheQuestions) {
+    const char* labels[] = {"INPC", "Recargo", "Tablas", "Ajuste"};
+    const Shown notices[] = {kInpc, kRec, kIsr, kAju};
+    for (int mask = 0; mask < 16; ++mask) {
+        for (const bool newerProgram : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (newerProgram ? ", newer program" : ", own program"));
+            std::vector<std::string> lines;
+            std::vector<Shown> expected;
+            for (int i = 0; i < 4; ++i) {
+                const bool newer = ((mask >> i) & 1) != 0;
+                lines.push_back(L(labels[i], newer ? 2 : 1, 2011));
+                if (newer) expected.push_back(notices[i]);
+            }
+            if (!expected.empty()) expected.push_back(kAskTables);
+            if (newerProgram) expected.push_back(kAskProgram);
+            lines.push_back(newerProgram ? "Version 2.02" : "Version 2.01");
+            EXPECT_EQ(news(lines), expected);
+        }
+    }
 }
 
 // An empty list, a complete table part without the version line, and a single quoted line all show
@@ -147,23 +189,25 @@
         SCOPED_TRACE(c.line5);
         auto lines = old;
         lines.push_back(c.line5);
-        news(lines);
+        const auto shown = news(lines);
         if (c.offered) {
+            EXPECT_EQ(shown, (std::vector<Shown>{kAskProgram}));
             ASSERT_EQ(ui.calls.size(), 1u);
-            EXPECT_EQ(ui.calls[0].kind, "yesNo");
-            EXPECT_EQ(ui.calls[0].text, kAskProgram);
             EXPECT_EQ(ui.calls[0].title, "");
         } else {
-            EXPECT_TRUE(ui.calls.empty());
+            EXPECT_TRUE(shown.empty());
         }
     }
-    // The tables question keeps the box's own title and comes first.
-    news({L("INPC", 2, 2011), L("Recargo", 1, 2011), L("Tablas", 1, 2011), L("Ajuste", 1, 2011), "2.02"});
     // A newer INPC with version 2.02 gives three calls: the INPC notice, the tables question and
-    // the program question. Both are declined, so the result is still Continue.
+    // the program question. Both questions are declined, so the result is still Continue.
+    EXPECT_EQ(news({L("INPC", 2, 2011), L("Recargo", 1, 2011), L("Tablas", 1, 2011),
+                    L("Ajuste", 1, 2011), "2.02"}),
+              (std::vector<Shown>{kInpc, kAskTables, kAskProgram}));
+    EXPECT_TRUE(ui.answers.empty());
+    // The tables question keeps the box's own title; the program question has none.
     ASSERT_EQ(ui.calls.size(), 3u);
     EXPECT_EQ(ui.calls[1].title, "Select an option");
-    EXPECT_EQ(ui.calls[2].text, kAskProgram);
+    EXPECT_EQ(ui.calls[2].title, "");
 }
 
 // Characters 8 and 9 give the month and the last four characters give the year. "INPC:  12-2011 "
